bench_coldstart only reports its figures once the last run is done. If one run times out late in a long session, the program returns 1 and the load times and window times already measured are lost. There is also no form of the figures that a spreadsheet or script can read directly.

Please add an option `--csv=FILE` that stores, for each counted run of the client and of the baseline, the load time and the window time. Runs measured before a failure must still be in the file. A file that cannot be written must be reported, and output without the option must stay as it is.

The benchmark collects its figures in vectors in memory, such as `clientShown` and `baselineShown`, and prints them after the measuring loop together with the ratio of the two medians. Inside the loop, a run whose page never arrives ends in `return 1`. That return leaves `main` before any of the printing, so everything collected up to then disappears with the process.

The loss is easy to see with an example. Take five counted runs, numbered 0 to 4, and suppose the baseline of run 3 never reports its page. By then runs 0, 1 and 2 are complete for both programs, and the client of run 3 is measured too. That makes seven good measurements, and at present none of them is output. With `--csv=FILE`, the file holds a heading and those seven rows when the program returns 1.

This decides when the rows are written. Writing a table after the loop, next to the `printRuns` calls, would be the shortest solution, but it would give a machine-readable copy only of sessions that succeed. I therefore write a row as soon as one program's run is measured, and flush it each time. Printing the collected vectors on the failure paths is another possibility, but it would change what a failing benchmark prints for everybody and would still leave scripts to parse text meant for people.

The natural place for the row is where `shown` is pushed. At that point `waitForBeacon` has already filled `ms`, and `waitForShown` has just returned, so both figures of the run are at hand. The program under test is still alive there, but both of its times are already taken, so a short write cannot affect them. It also happens before the next program is launched. The existing `i >= 0` condition covers the row as well, so the warm-up run, numbered -1, stays out of the file just as it stays out of the vectors.

I use one row per run and program, with the columns `run,program,load_ms,shown_ms`. One row holding client and baseline together would have to wait for the baseline, and would lose the client's half when the baseline fails. The run number is the loop's `i`, starting at 0, so a row can be matched with the run number that the benchmark passes to `printTrace`.

The numbers go through `QByteArray::number` with the `'f'` format and three decimals, which always uses a point and never the locale's comma; a decimal comma would break the columns. A client run that loads in 812 ms and shows its window after 640.5 ms becomes `0,client,812.000,640.500`. A window that never appears is reported by `waitForShown` as -1, and I keep that value, so the row ends in `-1.000`, with the same meaning as in the printed lines.

The spelling of the option needs some care. `runsRequested` takes the first argument that is a number as the count of runs, so a form with a separate argument would be ambiguous: in `--csv 3`, the 3 would become the run count. Joining the name with `=` avoids that. I also do not want a bare `--csv` to be ignored, because the user would wait through the whole session and find no file. Both `--csv` and `--csv=` give an empty name, and that is refused in the same way as a path that cannot be opened.

The file is opened after the service has started and before the first run. A bad path then costs no measuring time, and a service that does not start leaves an earlier result file untouched. Opening truncates, because mixing the rows of two sessions with repeated run numbers would be misleading. The heading is written at once, so a medium that refuses even that is caught at the start too.

Writing can also fail later, for example when the disk fills up. Stopping the measurement for that would throw away good figures, so the runs go on and the failure is remembered in `m_ok`. `write` attempts the line first and combines the result with the old value afterwards, so an early failure is never forgotten and later rows are still tried. At the end the ratio is printed as usual, then a message goes to stderr and the program returns 1. The ratio therefore remains the last line on stdout.

All of this fits in a small class local to this source file, which holds the `QFile` and the flag. Without the option the file is never opened, `add` does nothing, `complete()` stays true, and neither the printed output nor the exit code changes. The usage comment at the top has to mention the option, since that is where the arguments are described. The arguments are probably handed on unchanged into the private session, as `--trace` depends on the same thing, but I still have to check that.

A check should pin down several cases. A session with two counted runs should leave a heading and four rows, alternating client and baseline, with no row for run -1. A baseline that fails in run 1 should leave the three rows before it and return 1. `--csv`, `--csv=` and a path in a missing folder should each return 1 before any program starts. Finally, a session without the option should create no file.

@@ -1,9 +1,10 @@
 // From launch to the login page's load end in a fresh home: the client against a bare
 // Qt WebEngine program loading the same login page, alternating, each run in a home of
 // its own. Both run on the display of the benchmark (DISPLAY) with a private D-Bus and
-// keyring, as on a desktop. bench_coldstart [RUNS] [--trace] (default 5, plus one warm-up
-// each; --trace prints each run's service log and the program's messages, both in ms from
-// launch). Printed besides the ratio: when each program's window came on screen.
+// keyring, as on a desktop. bench_coldstart [RUNS] [--trace] [--csv=FILE] (default 5, plus
+// one warm-up each; --trace prints each run's service log and the program's messages, both
+// in ms from launch; --csv writes the figures of each counted run to FILE as soon as it is
+// measured). Printed besides the ratio: when each program's window came on screen.
 #include "zebbench.h"
 #include "zebe2eclient.h"
 #include "zebe2esession.h"
@@ -11,9 +12,59 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+/**
+ * The counted runs as comma-separated values in the file of a "--csv=FILE" argument: one
+ * row per run and program, written at once, so that a run that fails later does not take
+ * the earlier ones with it. Without the argument nothing is written.
+ */
+class RunsFile {
+public:
+    /**
+     * Opens the file the arguments name; false when it cannot be written or has no name.
+     * The name is joined with '=': a number on its own is the count of runs.
+     */
+    bool open(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg != QLatin1String("--csv") && !arg.startsWith(QLatin1String("--csv=")))
+                continue;
+            const QString name = arg.mid(6); // what follows "--csv="
+            if (name.isEmpty())
+                return false;
+            m_file.setFileName(name);
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            write("run,program,load_ms,shown_ms\n");
+            return m_ok;
+        }
+        return true;
+    }
+    /** One program's run: its load end and its window, in ms from launch (-1: no window). */
+    void add(int run, const char* program, double loadMs, double shownMs) {
+        if (m_file.isOpen())
+            write(QByteArray::number(run) + ',' + program + ',' + QByteArray::number(loadMs, 'f', 3) + ',' +
+                  QByteArray::number(shownMs, 'f', 3) + '\n');
+    }
+    /** False when a row could not be written. */
+    bool complete() const { return m_ok; }
+
+private:
+    void write(const QByteArray& line) {
+        m_ok = m_file.write(line) == line.size() && m_file.flush() && m_ok;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int inner = ZebE2eSession::runInPrivateSession(argc, argv);
@@ -28,6 +79,11 @@
     zebstartup::BeaconService service;
     if (!dir.isValid() || !service.start(dir.path(), {"qrlogin.html", "accountlogin.html", "oauth.html"})) {
         std::fprintf(stderr, "bench_coldstart: the service did not start\n");
+        return 1;
+    }
+    RunsFile csv;
+    if (!csv.open(argc, argv)) {
+        std::fprintf(stderr, "bench_coldstart: --csv=FILE needs a file that can be written\n");
         return 1;
     }
     const QStringList loginPaths{"/v1/qrcodelogin", "/v1/accountlogin"};
@@ -54,8 +110,10 @@
                 return 1;
             }
             const double shown = window.waitForShown(zebbench::kTimeoutMs);
-            if (i >= 0)
+            if (i >= 0) {
                 clientShown.push_back(shown);
+                csv.add(i, "client", ms, shown);
+            }
             if (trace)
                 zebstartup::printTrace("client", i, launchedAt, service.linesSince(launchedAt), run.output());
         }
@@ -78,8 +136,10 @@
                 return 1;
             }
             const double shown = window.waitForShown(zebbench::kTimeoutMs);
-            if (i >= 0)
+            if (i >= 0) {
                 baselineShown.push_back(shown);
+                csv.add(i, "baseline", ms, shown);
+            }
             if (trace)
                 zebstartup::printTrace("baseline", i, run.launchedAt, service.linesSince(run.launchedAt),
                                        run.output());
@@ -95,5 +155,9 @@
     zebstartup::printRuns("client window shown  ", clientShown);
     zebstartup::printRuns("baseline window shown", baselineShown);
     zebbench::printRatio(zebstartup::median(client) / zebstartup::median(baseline));
+    if (!csv.complete()) {
+        std::fprintf(stderr, "bench_coldstart: the file of --csv is not complete\n");
+        return 1;
+    }
     return 0;
 }
